An integer preference that a damaged or hand-edited profile holds under the wrong type loses more than it should. Text such as "250.75", "250" with a trailing space, or a number too large for a long long falls back to the repair value, although it plainly is a number. A default outside the key's range survives when stored as an integer, but is clamped when stored as a float or as text. Recover such numbers by the rules that stored integers follow, dropping any fraction. Text that is not a plain decimal number should still get the repair value.

The integer read path already tries to save what it can from a value of the wrong type. A finite float is truncated and clamped, and text goes through ParseWhole, whose result is clamped as well. The trouble is that the three stored types follow three slightly different rules, so the same number gives a different result depending on how the file holds it.

ParseWhole is the first cause. It accepts text only when strtoll consumes it to the terminator and errno stays 0. For "250.75" strtoll returns 250 and leaves end at the point, so the function reports failure and fixed keeps the repair value. The float 250.75 would have become 250. The header describes repairValue as what a wrong-typed value that is no number becomes, and "250.75" is clearly a number, so the present result falls short of that contract.

White space shows the same unevenness on a smaller scale. strtoll skips leading white space, so " 250" is read as 250, but "250 " stops at the space and fails. A trailing space or line break is an easy slip when someone edits a value by hand, and it should not cost the player a balance or a score.

Size is the third case. Text "5000000000" fits a long long and is clamped to the key's upper limit, while "99999999999999999999" sets errno to ERANGE and is treated like a word. Yet strtoll already returns the nearest long long there, which is exactly what a later clamp needs. Once I rely on that saturation, the errno test has no purpose, and the cerrno include can go with it.

The last difference concerns the default. The Int case returns a stored value that equals def even when it lies outside the range, and the comment there gives Currency as the example, with default -1 and a range from 0. The Float and String cases clamp without that exception. A Currency of -1 held as the text "-1" therefore becomes 0, although the integer -1 is returned untouched. DataModel and LocalStore hand such reads straight to their callers, so currencyBalance would report 0 instead of -1.

I want one function to decide which integers a key may hold. Fit returns def when the number equals it and otherwise clamps to lo and hi. The Int case can then compare the result with the stored number: if they are equal, the value is proper and is returned, otherwise it is reported as out of range. This is the same decision as the present condition, because clamping leaves a number alone exactly when it lies within the limits.

WriteInt contains the same rule in its own words, with a comment saying that it mirrors ReadInt. Adding the default exception to two more cases while leaving a separate copy there would invite the next divergence, so I let WriteInt call Fit too. Its behaviour stays the same: -1 is stored for Currency, -2 becomes 0, and the warning still names both numbers with the same text.

For the text itself I considered strtod, since it would take fractions without further code. However, it follows the C locale's decimal point, and it also accepts forms such as "nan", "inf" and hexadecimal, which I would then have to reject. Because the fraction is dropped anyway, its digits never need a value. It is enough to let strtoll read the whole part, step over a point followed by digits, step over white space, and require the terminator. This also keeps large whole numbers exact, which a double would not.

The parser has to stay strict about everything else. Empty text, "abc" and ".5" give strtoll no digit to convert, so end equals the start and the text is refused. "12." is refused because a digit must follow the point, and "12abc", "1.2.3" and "1e3" stop before the terminator. All of these keep the repair value, as they do now. "-0.5" yields 0, the same as truncating the float -0.5.

The float side needs some care, because Fit takes a long long and a finite float can be far larger than that. Converting such a value directly would be undefined, so WholePart clamps the truncated number to plus or minus 1e18 before the cast. I do not limit it to the int range there, since a huge float could then land on INT_MAX and be mistaken for a default of INT_MAX. The bound of 1e18 fits in a long long and cannot equal any int default. NaN and infinity still keep the repair value through the isfinite check.

Two Currency inputs show the difference. For the text "250.75", ParseWhole fails today and the key gets its repair value; with the new parser whole is 250, Fit leaves it alone, and the key becomes 250. For the text "-1", the present code parses -1 and clamps it to 0, whereas Fit sees that it equals the default and keeps -1. The text "-5" becomes 0 in both.

One consequence deserves a mention: the fraction is dropped before the comparison with the default. A float of -1.5 under Currency therefore truncates to -1 and now stays -1, where it is clamped to 0 today. I think that is right, because a fraction should behave like the integer it is cut down to, and the text "-1.5" then gives the same answer. The float 7.9 still becomes 7 when the range allows it.

Tests should store each form through the preferences store and read it with an IntPref whose default lies below its range and whose repair value differs from both. They should pin "250.75", "250 " and "-1" as text, -1.0 as a float, and a twenty-digit text that ends at the upper limit. Beside them, "12abc", "12." and the empty text should still give the repair value. A second read ought to return the same number, and Set with -1 and -2 should confirm that writing behaves as before. The by-id reads probably share this path, so one case through IntPrefById would be enough for them.

@@ -3,11 +3,14 @@
  * numbers its limits, to ReadInt or ReadString, which look at the stored type first and convert,
  * log and write back what does not fit, so the next read finds a proper value. Integer writes go
  * through WriteInt, which clamps; strings are stored as given.
+ *
+ * A number found under the wrong type, as a float or as text, loses its fraction and then follows
+ * the same rule as a stored integer (see Fit).
  */
 #include "game/data/PrefKey.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,19 +24,44 @@
 
 namespace {
 
-// A whole number written as text, nothing else around it.
-bool ParseWhole(const std::string& text, long long& out) {
-    // For empty text strtoll yields 0 and `end` points at the terminator, which would pass as a
-    // number.
-    if (text.empty()) return false;
-    // strtoll sets errno only on failure, so an older error has to be cleared before the test
-    // below.
-    errno = 0;
+// The whole part of a plain decimal number written as text: an optional sign, digits and an
+// optional fraction, with nothing but white space around them.
+bool ParseNumber(const std::string& text, long long& out) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const begin = text.c_str();
     char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    // "12" passes, "12abc" stops at the "a" and fails, and a number too big for long long fails
-    // through errno.
-    return errno == 0 && *end == '\0';
+    // strtoll skips leading white space itself. A number too big for long long comes back as the
+    // nearest long long, which Fit then clamps, so errno needs no test.
+    const long long whole = std::strtoll(begin, &end, 10);
+    // Without a digit to convert, as in "", "abc" or ".5", `end` stays at the start.
+    if (end == begin) return false;
+    const char* rest = end;
+    if (*rest == '.') {
+        // The fraction is dropped, but it has to be one: "12." fails.
+        ++rest;
+        if (!isDigit(*rest)) return false;
+        while (isDigit(*rest)) ++rest;
+    }
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    // "12", "12.50" and "12 " pass; "12abc" and "1.2.3" stop early and fail.
+    if (*rest != '\0') return false;
+    out = whole;
+    return true;
+}
+
+// The whole part of a finite float: 7 for 7.9, -7 for -7.9. The clamp comes before the cast,
+// because converting a double that long long cannot hold is undefined. Its bounds lie outside the
+// int range, so that a huge float never passes for a key's default.
+long long WholePart(float f) {
+    constexpr double Far = 1e18;
+    return static_cast<long long>(std::clamp(std::trunc(static_cast<double>(f)), -Far, Far));
+}
+
+// The integer a key may hold in place of `whole`. The default is let through even outside the
+// range: for Currency (default -1, range from 0) -1 stays as it is, while -5 becomes 0.
+int Fit(long long whole, int def, int lo, int hi) {
+    if (whole == def) return def;
+    return static_cast<int>(std::clamp<long long>(whole, lo, hi));
 }
 
 void Repaired(const std::string& key, const std::string& what, const std::string& now) {
@@ -51,27 +79,24 @@
         case Stored::Missing: return def;
         case Stored::Int:
             store.GetInt64(key, whole);
-            // The default may lie outside the range: for Currency (default -1, range from 0) a
-            // stored -1 is returned as it is, while -5 is repaired to 0.
-            if (whole == def || (whole >= lo && whole <= hi)) return static_cast<int>(whole);
+            fixed = Fit(whole, def, lo, hi);
+            // A proper value needs no repair.
+            if (fixed == whole) return fixed;
             what = "the out-of-range number " + std::to_string(whole);
-            fixed = static_cast<int>(std::clamp<long long>(whole, lo, hi));
             break;
         case Stored::Float: {
             const float f = store.GetFloat(key);
             what = "the fraction " + std::to_string(f);
-            // NaN and infinity keep `repair`. A finite 7.9 becomes 7; the clamp comes before the
-            // cast, because converting an out-of-range double to int is undefined.
-            if (std::isfinite(f))
-                fixed = static_cast<int>(std::clamp<double>(std::trunc(static_cast<double>(f)), lo, hi));
+            // NaN and infinity keep `repair`. A finite 7.9 becomes 7.
+            if (std::isfinite(f)) fixed = Fit(WholePart(f), def, lo, hi);
             break;
         }
         case Stored::String: {
             const std::string text = store.GetString(key);
             what = "the text \"" + text.substr(0, 32) + "\"";
-            // Text that is a whole number keeps its value, so "250" becomes 250; other text leaves
-            // `repair` in place.
-            if (ParseWhole(text, whole)) fixed = static_cast<int>(std::clamp<long long>(whole, lo, hi));
+            // Text that is a number keeps its whole part, so "250" and "250.75" become 250; other
+            // text leaves `repair` in place.
+            if (ParseNumber(text, whole)) fixed = Fit(whole, def, lo, hi);
             break;
         }
     }
@@ -81,14 +106,11 @@
 }
 
 void WriteInt(const std::string& key, int value, int def, int lo, int hi) {
-    // The default is let through even outside the range, mirroring ReadInt: Currency can store -1,
-    // while -2 becomes 0.
-    if (value != def && (value < lo || value > hi)) {
-        engine::Log::Warning("profile: \"", key, "\" kept in range: ", value, " stored as ",
-                             std::clamp(value, lo, hi));
-        value = std::clamp(value, lo, hi);
-    }
-    PlayerPrefs::SetInt(key, value);
+    // The same rule as in ReadInt: Currency can store -1, while -2 becomes 0.
+    const int kept = Fit(value, def, lo, hi);
+    if (kept != value)
+        engine::Log::Warning("profile: \"", key, "\" kept in range: ", value, " stored as ", kept);
+    PlayerPrefs::SetInt(key, kept);
 }
 
 std::string ReadString(const std::string& key, const char* def) {
